In a ".seq" line, an apostrophe or an inch mark directly after a letter or digit, as in `TITL Designer's triplet; EPD 10`, is taken for an opening quote. The ';' and '!' after it then no longer count, so later commands or a comment end up in the title. Such marks should be plain text, and an apostrophe within a word should not end a single-quoted text that is closed further on.

`pieces` turns one file line into its commands. It cuts at ';' and stops at '!', but only while `quote` is '\0'. The loop sets `quote` at any '"' or '\'' it meets, whatever stands before that character. An apostrophe in a possessive or an inch mark after a number therefore opens a quoted text that usually has no end. From there on ';' and '!' are ordinary characters, and the rest of the line stays in one command without any complaint. That matters because the swallowed part can be real lens data, such as the aperture.

With `TITL Designer's triplet; EPD 10` the present loop opens a quote at the apostrophe and returns the whole line as one command, so `EPD 10` is probably read as title text. The new loop returns `TITL Designer's triplet` and `EPD 10`. With `TITL 12" relay ! draft` the present loop keeps the comment, whereas the new one returns `TITL 12" relay`.

The closing side has the matching fault. In `TITL 'Designer's triplet; v2'; EPD 10` the quote closes at the apostrophe, so the loop cuts at the first ';'. The quote after `v2` then opens a new quoted text, and the second command becomes `v2'; EPD 10`. I want `TITL 'Designer's triplet; v2'` and `EPD 10`. So an apostrophe with a word character on both sides does not close the text, provided another apostrophe follows later in the line. Without that proviso, a text whose only remaining quote is this one would stay open to the end of the line, although today it closes there.

For opening, I could demand a blank before the quote, but that would also change quotes after a bracket or other punctuation, which work today. Refusing only a quote that directly follows a letter or digit is the narrower rule. Treating quotes specially for the title keyword alone would leave the same fault in other texts, and the split has to be right before any keyword is looked at. Bytes from 0x80 up count as word characters, because an accented letter in UTF-8 ends in such a byte and `std::isalnum` cannot be relied on for it. The closing rule applies to '\'' alone, since a double quote is no apostrophe.

A quote that starts a word and has no partner still runs to the end of the line, as now. One malformed form does read differently: when letters directly follow a closing single quote and another single quote comes later on the line, the text now runs on to that later one. I accept that, because it looks exactly like an apostrophe. A test should pin down the three lines above with their exact commands, an accented letter before the apostrophe, and an ordinary quoted title holding ';' and '!', which must stay whole. It should also check `TITL 'Designer's triplet; EPD 10`, which still gives two commands.

@@ -275,8 +275,29 @@
     return LineAction::run;
 }
 
+// A letter or digit; the bytes of a character beyond ASCII count as letters.
+bool word_character(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether the quote character at line[at] opens a quoted text: directly after a letter or digit
+// it is an apostrophe or an inch mark (Designer's, 12").
+bool quote_opens(const std::string& line, std::size_t at) {
+    return at == 0 || !word_character(line[at - 1]);
+}
+
+// Whether the quote character at line[at], of the kind that opened the text before it, closes
+// the text: an apostrophe within a word does not while another one follows to close it.
+bool quote_closes(const std::string& line, std::size_t at) {
+    const bool within_word = line[at] == '\'' && at > 0 && at + 1 < line.size() &&
+                             word_character(line[at - 1]) && word_character(line[at + 1]);
+    return !within_word || line.find('\'', at + 1) == std::string::npos;
+}
+
 // A file line as its commands: a '!' outside quotes starts a comment, ';' outside quotes
-// separates commands ("RDM N;LEN ..."), blanks around each are dropped.
+// separates commands ("RDM N;LEN ..."), blanks around each are dropped. An apostrophe or inch
+// mark after a letter or digit opens no quotes.
 void pieces(const std::string& line, std::vector<std::string>& out) {
     std::string piece;
     char quote = '\0';
@@ -287,10 +308,11 @@
         }
         piece.clear();
     };
-    for (const char c : line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
         if (quote != '\0') {
-            if (c == quote) quote = '\0';
-        } else if (c == '"' || c == '\'') {
+            if (c == quote && quote_closes(line, at)) quote = '\0';
+        } else if ((c == '"' || c == '\'') && quote_opens(line, at)) {
             quote = c;
         } else if (c == '!') {
             break;
